The Payee window shows only employee counts before the workbook is generated. A user cannot see how many employees the month's return will carry, what gross pay and tax it adds up to, or how many salaries it leaves out, without generating the file and adding it up there. Show those four totals beneath the counts for a user who may generate the return, and a dash when there is no return to total. When a registration number confirmed after the month brings a different set of companies, the counts and totals should follow it.

The frame in this window answers one question, which is how the headcount moves in the month. month_chosen() enables the frame, decides on the generate button, calls paye_counts and fills the four labels, the last of them from n.closing(). Nothing in it concerns money, or the lines that the return will carry. The first time a user can compare the return with the payroll is therefore after the workbook has been written, which is late for noticing that a salary is missing.

The figures are already within reach of this file. The header of the return declares paye_lines, which gives one line per employee with gross and tax. It also declares paye_tax_head, which finds the tax head in force in the month, and paye_left_out, which lists what the return omits. I can build the totals from these three calls with no new query, and the workbook is probably filled from the same lines, so the preview and the file should agree. That agreement is worth confirming in the code that writes the workbook.

The reading goes into a file-local function, return_totals, which returns an optional. Without a tax head there is no formula for gross or tax, so an empty optional is the honest answer, and zeros would be wrong because they look like a month without pay. show_totals turns an empty optional into a dash in every row. I raise no message for this case, because leaving the month field is an ordinary step and should not bring up a box. The outcome of the generate action already carries a message that says why nothing was written.

The class declaration has a member for each count label, but I want to leave that declaration alone. Instead, the four new labels are children of FRAM_INFO and are found by object name. A small table, total_rows, holds the name, the caption and the function that makes the text of each row. The constructor builds the labels from this table and show_totals walks the same table, so a label cannot be looked up under a name that was never created. I prefer this to a second pair of lists matched by index, which is how the counts are laid out.

Take a month whose return has two lines, one with gross 1000.00 and tax 50.00, the other with gross 2500.50 and tax 200.25, and one salary left out. Under the present lines the user sees the opening, joining, left and closing counts and nothing else. Under the new lines the same counts appear, followed by 2, 3500.50, 250.25 and 1. If no tax head is in force in that month, the counts are unchanged and the four new rows each read "-".

The generate button depends on two things: the add right, which is the first character of rights(), and a companies_ list that is not empty. I keep that condition as it is, but name it may_generate, because the totals need the same answer. They describe a return that this user could produce, and they are pay figures, so a user without the add right gets dashes while the counts stay as they are today. The same test covers an empty companies_, so the new reads never run for a list with nobody in it.

The order inside month_chosen() matters when a read fails. The labels still hold the previous month's text at that moment, and an exception from the database ends the handler. If I only wrote the totals at the end, a failure would leave last month's tax standing under a newly chosen month. So show_totals is called with std::nullopt before paye_counts runs, and the real figures are written only once return_totals has come back.

There is a second gap, in registration_check(). It replaces companies_ when a number is accepted and then returns, without touching the frame. If the month has already been chosen, the labels still describe the earlier list while the generate handler would use the new one. Suppose the list goes from companies 1 and 2 to companies 1, 2 and 3 because another control row has been given the number meanwhile. Today the counts stay those of two companies until the month field is left again. That is awkward for headcounts and would be worse for money totals meant to be checked against the file.

The check therefore compares the new list with the old one and calls month_chosen() when they differ. The numbers on offer all equal the company's own, so the list is usually the same, and reading everything again each time the field is left would mostly be wasted queries. The comparison keeps the common case as cheap as it is now.

It must also not run too early. Before the month has been left, the frame is still disabled, and the user has not yet agreed to the proposed date. Calling month_chosen() then would enable the generate button ahead of time. FRAM_INFO->isEnabled() already records whether a month has been chosen, since month_chosen() is what enables the frame, so I use it and keep no extra flag.

One failure case remains worth knowing. If the refresh that follows a changed list fails in paye_counts, companies_ already holds the new list and the totals read "-", but the counts are still the old ones. Leaving the month field reads everything again, so the user has a plain way out, and the dashes show that the frame is incomplete.

Leaving the month now costs more: the tax head, the lines and the salaries left out are read in addition to the counts. This happens on the program's thread, as the count query does today. The read covers a single month of the companies in companies_, so I expect it to be acceptable, but a large payroll should be tried before settling on it. I would not move it to a worker unless that trial shows a noticeable wait.

Four more rows also make the frame taller. I leave the window's design size alone and reduce the vertical spacing of the grid inside the frame to 4, which should offset part of the extra height. Whether all eight rows sit comfortably above the buttons has to be looked at on a real screen. The comments that describe the frame, the check and month_chosen() change as well, since they speak of counts alone or say when the function runs.

A test should choose a month with known salary rows and check the four texts, including the two decimals of gross and tax. It should then choose a month without a tax head and expect dashes beside correct counts, and do the same for a user without the add right. Another case should change which companies share the number after the month is chosen, confirm the number again, and expect counts and totals of the new list. A last one should confirm a number before any month is chosen and expect the frame and the generate button to remain disabled.

@@ -1,7 +1,8 @@
 /*
  * Prepares the monthly PAYE workbook for a tax registration number and shows how many employees
- * began, joined, left and remained in the month. Confirming a number fills companies_, the
- * companies that share it; both the counts and the workbook are worked out from that list. The
+ * began, joined, left and remained in the month. Under these counts it shows what the return will
+ * add up to, for a user who may generate it. Confirming a number fills companies_, the companies
+ * that share it; the counts, the totals and the workbook are worked out from that list. The
  * generate button starts disabled and is only enabled once the month field has been left, by
  * month_chosen().
  */
@@ -20,10 +21,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
-// Makes a right-aligned count that reads 0 until month_chosen() fills it; the parent widget owns
-// the label.
+// What the month's return adds up to.
+struct ReturnTotals {
+  int employees = 0;
+  double gross = 0;
+  double tax = 0;
+  int left_out = 0; // the month's salaries that the return leaves out
+};
+
+// A row of the frame under the counts: the name of its value label, its caption and its text.
+struct TotalRow {
+  const char* name;
+  const char* caption;
+  QString (*text)(const ReturnTotals&);
+};
+
+const TotalRow total_rows[] = {
+  {"LBL_RetEmployees", "Employees on the Return", [](const ReturnTotals& t) { return QString::number(t.employees); }},
+  {"LBL_RetGross", "Total Gross Pay", [](const ReturnTotals& t) { return QString::number(t.gross, 'f', 2); }},
+  {"LBL_RetTax", "Total Tax", [](const ReturnTotals& t) { return QString::number(t.tax, 'f', 2); }},
+  {"LBL_RetLeftOut", "Salaries Left Out of the Return",
+   [](const ReturnTotals& t) { return QString::number(t.left_out); }},
+};
+
+// Adds up the lines of the companies' month; empty when no tax head is in force in it, as there is
+// no return to add up then.
+std::optional<ReturnTotals> return_totals(AppContext& ctx, const QList<int>& companies, const QDate& month)
+{
+  const std::optional<StatutoryHead> tax_head = paye_tax_head(ctx.CS_BRIMVALETTA, ctx.mCOMPANY_NUMBER, month);
+  if (!tax_head)
+    return std::nullopt;
+  const QList<PayeLine> lines = paye_lines(ctx.CS_BRIMVALETTA, companies, month, *tax_head);
+  ReturnTotals t;
+  t.employees = static_cast<int>(lines.size());
+  for (const PayeLine& line : lines) {
+    t.gross += line.gross;
+    t.tax += line.tax;
+  }
+  t.left_out = static_cast<int>(paye_left_out(ctx.CS_BRIMVALETTA, companies, month).size());
+  return t;
+}
+
+// Writes the totals into their labels, found in the frame by name; a dash in each without totals.
+void show_totals(const QWidget* frame, const std::optional<ReturnTotals>& totals)
+{
+  for (const TotalRow& row : total_rows)
+    frame->findChild<QLabel*>(QString::fromLatin1(row.name))->setText(totals ? row.text(*totals) : QStringLiteral("-"));
+}
+
+// Makes a right-aligned figure that reads 0 until another text is set; the parent widget owns the
+// label.
 QLabel* value_label(QWidget* parent, const char* name)
 {
   auto* l = new QLabel(QStringLiteral("0"), parent);
@@ -48,6 +99,8 @@
   LBL_EmpLeft = value_label(FRAM_INFO, "LBL_EmpLeft");
   LBL_EmpClosing = value_label(FRAM_INFO, "LBL_EmpClosing");
   auto* info = new QGridLayout(FRAM_INFO);
+  // Counts and totals stand close together, to take little of the window's height.
+  info->setVerticalSpacing(4);
   const QStringList captions{QStringLiteral("Employees at Begining of the Month"), QStringLiteral("Employees Joining this Month"),
                              QStringLiteral("Employees Left this Month"), QStringLiteral("Employees at End of the Month")};
   const QList<QLabel*> values{LBL_EmpOpening, LBL_EmpNew, LBL_EmpLeft, LBL_EmpClosing};
@@ -58,6 +111,15 @@
     info->addWidget(caption, i, 0);
     info->addWidget(values[i], i, 1);
   }
+  // The totals follow the counts, one row each.
+  for (const TotalRow& total : total_rows) {
+    const int row = info->rowCount();
+    auto* caption = new QLabel(QString::fromLatin1(total.caption), FRAM_INFO);
+    caption->setObjectName(QString::fromLatin1(total.name) + QStringLiteral("_Caption"));
+    info->addWidget(caption, row, 0);
+    info->addWidget(value_label(FRAM_INFO, total.name), row, 1);
+  }
+  show_totals(FRAM_INFO, std::nullopt);
   BTN_GENERATE_ITAX = button(QStringLiteral("BTN_GENERATE_ITAX"), QStringLiteral("Generate Payee File"),
                              &RPA_PAYEE::BTN_GENERATE_ITAX_Click);
   BTN_GENERATE_ITAX->setToolTip(QStringLiteral("Click to Generate Report"));
@@ -103,7 +165,8 @@
 }
 
 // Runs when the number field is left. A number not accepted leaves companies_ as it was; an
-// accepted one replaces it, so the list belongs to the last number confirmed.
+// accepted one replaces it, so the list belongs to the last number confirmed. Once a month has been
+// chosen, a list that differs from the one before brings the frame up to date.
 bool RPA_PAYEE::registration_check()
 {
   QString text = CMB_GST_NO->currentText();
@@ -113,17 +176,27 @@
   }
   // The number as the list holds it, whatever the letter case typed.
   CMB_GST_NO->setCurrentIndex(CMB_GST_NO->findText(text, Qt::MatchFixedString));
-  companies_ = registration_companies(ctx_.CS_BRIMVALETTA, ctx_.mCOMPANY_NUMBER, CMB_GST_NO->currentText());
+  const QList<int> confirmed =
+    registration_companies(ctx_.CS_BRIMVALETTA, ctx_.mCOMPANY_NUMBER, CMB_GST_NO->currentText());
+  const bool changed = confirmed != companies_;
+  companies_ = confirmed;
+  // The frame is enabled by month_chosen() only: until then there are no figures to renew.
+  if (changed && FRAM_INFO->isEnabled())
+    month_chosen();
   return true;
 }
 
-// Runs when editing of the month ends. It enables the frame and decides on the generate button,
-// then refreshes the four counts.
+// Runs when editing of the month ends, and again when a number confirmed later brings other
+// companies. It enables the frame and decides on the generate button, then refreshes the four
+// counts and the totals of the return.
 void RPA_PAYEE::month_chosen()
 {
   FRAM_INFO->setEnabled(true);
   // Generating writes a new return: the add right of the user on the window's menu item.
-  BTN_GENERATE_ITAX->setEnabled(rights().startsWith(u'1') && !companies_.isEmpty());
+  const bool may_generate = rights().startsWith(u'1') && !companies_.isEmpty();
+  BTN_GENERATE_ITAX->setEnabled(may_generate);
+  // Cleared before anything is read, so that a failure leaves no totals of another month here.
+  show_totals(FRAM_INFO, std::nullopt);
   const PayeCounts n = paye_counts(ctx_.CS_BRIMVALETTA, companies_, DTP_DT->date());
   LBL_EmpOpening->setText(QString::number(n.opening));
   LBL_EmpNew->setText(QString::number(n.joining));
@@ -131,6 +204,9 @@
   // The closing count is computed by the counts object through a call, unlike the other three,
   // which are plain fields.
   LBL_EmpClosing->setText(QString::number(n.closing()));
+  // The totals are pay figures of the return itself: they show to a user who may generate it.
+  if (may_generate)
+    show_totals(FRAM_INFO, return_totals(ctx_, companies_, DTP_DT->date()));
 }
 
 // Uses the companies confirmed earlier and does not look them up again. A written workbook brings
